The listing of invoices by month of sale accepts only the months 1 to 12. Any other value gives an empty list, although the listing by month of make-out takes such a value to mean every month. Whoever needs a year's sales with lines and VAT summary rows has to ask month by month. A month outside 1-12 should list the invoices sold in any month of the period's year, complete with lines and summary rows. Also, when the period gives no year, the listed invoices must not come back without their lines and summary rows.

ListInvoicesSoldInMonth works in two stages. It calls ReadInvoiceHeaders with the column "sell_date", the month and the year of the period, and if that yields anything it runs a joined statement for the lines and another for the summary rows. In both stages the month goes straight into EXTRACT(MONTH FROM ...)=:month. EXTRACT never yields 0 or 13, so such a month matches no header, and the method returns at the result.empty() test.

The sibling listing treats the same argument differently. ListInvoicesMadeOutInMonth tests for month < 1 || month > 12 and turns to ListInvoices, so there an out-of-range month means every month. The header documents that reading for the make-out listing, and documents 1-12 for the sale listing. Giving the sale listing the same convention is the natural way to offer a whole year, because the signature stays as it is and no caller passing a valid month gets a different result.

The meaning cannot be copied word for word, though. The make-out listing ignores the year and returns the whole period, while the sale listing is bound to the period's year: a sale of another year stored in the period is deliberately left out. So for the sale listing, every month has to mean every month of that year. Only the month condition may go, and the year condition has to stay.

That rules out copying the guard and calling ListInvoices from ListInvoicesSoldInMonth. It would return headers without lines, and it would let in sales of other years. The condition has to become optional in the header statement and in the two joined statements alike, because an invoice that only the first one returns would end up with no lines.

Reading the joined statements for this purpose shows that they already disagree with the header statement in one case. ReadInvoiceHeaders adds the year condition only if year > 0. The joined text always contains EXTRACT(YEAR FROM i."sell_date")=:year and binds whatever the year is. When the year is 0, the headers are found without regard to the year, while the joined statements look for sales of the year 0 and find none.

Take month 3 and a period for which PeriodYear gives 0. Today the header statement returns the March invoices of the period, and each of them comes back with empty Elements and Summaries, which looks like a set of invoices without content. With the condition left out on both sides, the same invoices arrive with their lines and summary rows. PeriodYear probably gives 0 when the period's name holds no year, which still has to be checked, but the two statements should agree in any case.

The common cause is that the date condition is written twice, as text and again as bindings, and only one copy knows that a part may be absent. A second pair of ifs in the joined statement would work, but it would leave four places to keep in step. I prefer one small class in the unnamed namespace, TInvoiceDateScope, which takes the column, month and year, decides once which parts apply, and provides both the SQL text and the binding. Its Sql takes a prefix, because the joined statements need the alias i. before the column and the header statement does not.

Text and binding belong together for a further reason. ParamByName is asked for a parameter by its name, and a name that the statement lacks is probably an error. If Sql left out :month while the binding still set it, the whole-year read would fail. With both methods testing the same m_month and m_year, this mismatch cannot arise.

Consider month 0 with a period of 2024. Under the present lines the header statement asks for month 0 of 2024, finds nothing, and the caller gets an empty list. Under the new lines m_month is 0 and m_year is 2024, so the header statement carries just the year condition and returns the live invoices of the kind sold in 2024, ordered by id. The joined statements carry the same year condition on i."sell_date" and supply the lines and rows. Month 13 or -1 gives the same result as month 0.

For month 3 and the year 2024 nothing may change. The header statement still gets the month condition followed by the year condition, on the same quoted column. The wording of the month condition matters, because the schema indexes exactly that expression and the database relies on it to read one month instead of a year. I therefore keep EXTRACT(MONTH FROM "sell_date") character for character and carry the remark about the index over to the new class.

Once the range check sits in the shared class, the guard in ListInvoicesMadeOutInMonth is redundant, and its comment, which says that ReadInvoiceHeaders does not check the month, would be false. I drop both. With month 13 the method now passes "make_out_date", 13 and year 0, neither condition applies, and the statement is the one that ListInvoices would produce with its empty column name. The result is the whole period, as before. ReadInvoiceHeaders itself keeps its signature, since the header declares it.

A few edge cases follow from the SQL. An invoice without a sale date has NULL from EXTRACT, so it matches neither a month nor a year and stays out of the whole-year list, just as it is out of every monthly one. It appears only when no date condition applies at all, that is, for an out-of-range month with a year of 0. A null company or period still goes through BindInvoiceScope, which binds 0 for it.

The cost of the wider read is acceptable. It remains three statements however many invoices there are, and the "+0" on the deletion flag of the joined table stays, so the engine is still kept off that index. The month's index cannot help when no month is named, but the conditions on company and period narrow the read. More rows are held in memory than for one month, which is what a caller asking for a year expects. The names and comments that speak of the month alone need to follow the wider meaning.

Tests should store invoices sold in March and in November of the period's year, plus one sold in another year but kept in the same period. Month 3 must return just the March invoice with its lines and summary rows. Months 0 and 13 must return both invoices of the year, each with its own lines and rows, and never the sale of the other year. A period that gives the year 0 should be tried with month 3, expecting filled Elements and Summaries. For the make-out listing, month 13 must still equal ListInvoices.

@@ -211,6 +211,49 @@
     q.ParamByName("invoice_kind").SetInteger(invoiceKind);
 }
 
+// The date conditions of a read of invoices, as text and as parameters. The header statement and
+// the joined statements of lines and rows take both from here, so they ask for the same invoices.
+class TInvoiceDateScope
+{
+public:
+    // A month outside 1-12 stands for every month, a year of 0 or below for every year. An empty
+    // column name leaves both conditions out.
+    TInvoiceDateScope(const QString &column, int month, int year)
+        : m_column(column), m_month(!column.isEmpty() && month >= 1 && month <= 12 ? month : 0),
+          m_year(!column.isEmpty() && year > 0 ? year : 0)
+    {
+    }
+
+    // Continues a WHERE clause. The prefix is the alias of the invoice table with its dot, for a
+    // statement that joins another table.
+    QString Sql(const QString &prefix = QString()) const
+    {
+        QString sql;
+        // The month's condition is the expression the schema indexes, so
+        // the database reads the month and not the whole year.
+        if (m_month > 0)
+            sql += QStringLiteral(" AND EXTRACT(MONTH FROM %1\"%2\")=:month").arg(prefix, m_column);
+        if (m_year > 0)
+            sql += QStringLiteral(" AND EXTRACT(YEAR FROM %1\"%2\")=:year").arg(prefix, m_column);
+        return sql;
+    }
+
+    // Binds under the same tests that put the parameters into the text; the two must change
+    // together.
+    void Bind(TFbQuery &q) const
+    {
+        if (m_month > 0)
+            q.ParamByName("month").SetInteger(m_month);
+        if (m_year > 0)
+            q.ParamByName("year").SetInteger(m_year);
+    }
+
+private:
+    QString m_column;
+    int m_month;
+    int m_year;
+};
+
 } // namespace
 
 void TPaymentsDao::ListInvoices(const TCompanyPtr &company, const TPeriodPtr &period, int invoiceKind,
@@ -225,20 +268,16 @@
                                               int month, TInvoiceList &result)
 {
     SLOWDOWN_PROBE("ListInvoicesMadeOutInMonth");
-    // ReadInvoiceHeaders does not check the month: 13 would be compared with EXTRACT and match no
-    // invoice, hence the turn to the whole period here.
-    if (month < 1 || month > 12) {
-        ListInvoices(company, period, invoiceKind, result);
-        return;
-    }
-    // Year 0 leaves the year out: an invoice of the period made out in that month of another year
-    // is listed too, unlike in ListInvoicesSoldInMonth.
+    // A month outside 1-12 adds no condition, so the whole period is read. Year 0 leaves the year
+    // out: an invoice of the period made out in that month of another year is listed too, unlike
+    // in ListInvoicesSoldInMonth.
     ReadInvoiceHeaders(company, period, invoiceKind, QStringLiteral("make_out_date"), month, 0, result);
 }
 
-// Common reader of the three listings. A column name adds the month condition and a year above 0
-// the year condition; for "sell_date", 3 and 2024 the statement asks for March of 2024. The year
-// condition is built on the same column, so a year needs a column name with it.
+// Common reader of the three listings. With a column name, a month of 1-12 adds the month
+// condition and a year above 0 the year condition: for "sell_date", 3 and 2024 the statement asks
+// for March of 2024, for "sell_date", 0 and 2024 for the whole of 2024. Both conditions are built
+// on the same column, so without a column name neither is added.
 void TPaymentsDao::ReadInvoiceHeaders(const TCompanyPtr &company, const TPeriodPtr &period, int invoiceKind,
                                       const QString &monthColumn, int month, int year, TInvoiceList &result)
 {
@@ -248,21 +287,10 @@
         // The inner block ends the use of the pooled query before references are resolved, since
         // looking up a contractor may read the database itself.
         TPooledQuery q;
-        // The month's condition is the expression the schema indexes, so
-        // the database reads the month and not the whole year.
-        QString ofMonth = monthColumn.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" AND EXTRACT(MONTH FROM \"%1\")=:month").arg(monthColumn);
-        if (year > 0)
-            ofMonth += QStringLiteral(" AND EXTRACT(YEAR FROM \"%1\")=:year").arg(monthColumn);
-        q->SetSQL(SelectInvoices() + ofMonth + QStringLiteral(" ORDER BY \"id\""));
+        const TInvoiceDateScope dates(monthColumn, month, year);
+        q->SetSQL(SelectInvoices() + dates.Sql() + QStringLiteral(" ORDER BY \"id\""));
         BindInvoiceScope(*q, company, period, invoiceKind);
-        // Parameters are bound under the same tests that put them into the text; the two must
-        // change together.
-        if (!monthColumn.isEmpty())
-            q->ParamByName("month").SetInteger(month);
-        if (year > 0)
-            q->ParamByName("year").SetInteger(year);
+        dates.Bind(*q);
         q->Open();
         InvoiceTable().ReadAll(*q, result);
     }
@@ -277,31 +305,34 @@
 }
 
 // Reads the headers first, then all lines and all summary rows of the same scope, and deals these
-// out to the invoices by id. The conditions of the joined statements repeat those of the header
-// statement, so a change to one belongs in the other as well.
+// out to the invoices by id. A month outside 1-12 lists the sales of every month of the period's
+// year. The joined statements share the date conditions with the header statement and repeat its
+// other ones, so a change to one of these belongs in the other as well.
 void TPaymentsDao::ListInvoicesSoldInMonth(const TCompanyPtr &company, const TPeriodPtr &period, int invoiceKind,
                                            int month, TInvoiceList &result)
 {
     SLOWDOWN_PROBE("ListInvoicesSoldInMonth");
     const int year = period ? PeriodYear(*period) : 0;
-    ReadInvoiceHeaders(company, period, invoiceKind, QStringLiteral("sell_date"), month, year, result);
+    const QString dateColumn = QStringLiteral("sell_date");
+    const TInvoiceDateScope dates(dateColumn, month, year);
+    ReadInvoiceHeaders(company, period, invoiceKind, dateColumn, month, year, result);
     // With no headers there is nobody to own a line, and the two joined statements are spared.
     if (result.empty())
         return;
     QHash<int, TInvoicePtr> byId;
     for (const TInvoicePtr &invoice : result)
         byId.insert(invoice->Id, invoice);
-    // The lines and rows of the month's invoices, each statement once, driven
-    // by the month's invoices: a subquery per line would visit every line of
+    // The lines and rows of the listed invoices, each statement once, driven
+    // by these invoices: a subquery per line would visit every line of
     // the database. "+0" keeps the engine off the index of the deletion flag,
     // which holds nearly every row: joined to each invoice it made the read
     // of a month take minutes.
-    const QString ofMonth =
+    const QString ofListed =
         QStringLiteral(" FROM \"invoice\" i JOIN \"%1\" r ON r.\"invoice_id\"=i.\"id\" WHERE "
                        "i.\"company_id\"=:company_id AND i.\"period_id\"=:period_id AND i.\"deleted\"=0 AND "
-                       "i.\"invoice_kind\"=:invoice_kind AND EXTRACT(MONTH FROM i.\"sell_date\")=:month AND "
-                       "EXTRACT(YEAR FROM i.\"sell_date\")=:year AND "
-                       "r.\"deleted\"+0=0 ORDER BY r.\"invoice_id\", r.\"id\"");
+                       "i.\"invoice_kind\"=:invoice_kind") +
+        dates.Sql(QStringLiteral("i.")) +
+        QStringLiteral(" AND r.\"deleted\"+0=0 ORDER BY r.\"invoice_id\", r.\"id\"");
     TInvoiceElementList lines;
     TInvoiceSummaryList rows;
     std::vector<int> lineOwners;
@@ -311,17 +342,16 @@
         // One statement shape for both tables: the table's name fills %1 and its columns are
         // prefixed with the alias r, since names such as id and deleted occur on both sides of the
         // join. The query is closed first because the second call reuses it.
-        const auto readOfMonth = [&](const auto &table, auto &read, std::vector<int> &owners) {
+        const auto readOfListed = [&](const auto &table, auto &read, std::vector<int> &owners) {
             q->Close();
             q->SetSQL(QStringLiteral("SELECT ") + table.SelectList(QLatin1StringView("r")) +
-                      ofMonth.arg(table.Table()));
+                      ofListed.arg(table.Table()));
             BindInvoiceScope(*q, company, period, invoiceKind);
-            q->ParamByName("month").SetInteger(month);
-            q->ParamByName("year").SetInteger(year);
+            dates.Bind(*q);
             ReadOwnedRows(table, *q, read, owners);
         };
-        readOfMonth(InvoiceElementTable(), lines, lineOwners);
-        readOfMonth(InvoiceSummaryTable(), rows, rowOwners);
+        readOfListed(InvoiceElementTable(), lines, lineOwners);
+        readOfListed(InvoiceSummaryTable(), rows, rowOwners);
     }
     // The loops below append, so both lists have to start empty.
     for (const TInvoicePtr &invoice : result) {
@@ -329,7 +359,7 @@
         invoice->Summaries.clear();
     }
     // One rate reader for all lines, so the rates missing from the cache cost at most one read for
-    // the whole month.
+    // the whole listing.
     TInvoiceRates rates;
     const TVatGtuList &gtuCodes = ListGtuCodes();
     // The statement orders rows by invoice and id, so each invoice receives its lines in id order.
